The transaction form refuses an amount typed in Arabic or Persian digits: "١٥٠" gets the same "أدخل مبلغاً صحيحاً" as a word would, although it is a correct amount. Accept such digits in a transaction's amount, along with the Arabic decimal separator "٫". The screens are in Arabic, so this is ordinary input. Amounts that are accepted today must keep their value.

saveTransaction reads the amount with amount.trimmed().toDouble(&isNumber). QString::toDouble always follows the C locale, so it knows only the digits 0 to 9 and "." as the decimal point. For "١٥٠" it sets isNumber to false, and the condition on the next line returns the refusal "أدخل مبلغاً صحيحاً". The user has entered a valid amount and is told to enter a valid amount, with no hint that the digits are the obstacle. The application speaks Arabic to its users, so a keyboard that produces these digits is probably common.

I want to translate the characters before the conversion and leave the conversion itself to toDouble. Parsing with an Arabic QLocale looks shorter, but it would bring that locale's own rules for separators and could change how texts that work today are read. QChar::digitValue is tempting too, but it also gives a value for characters such as the superscript "²", so "10²" could turn into 102. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, plus U+066B for the decimal separator, state exactly what is accepted. The reading and the checks on the result belong together, so a small helper beside refuse returns the amount or nothing, and saveTransaction only decides on the refusal.

With the present lines, "١٥٠" is refused and " 150 " gives 150. With the new lines both give 150. "١٢٫٥" is refused today and becomes "12.5", hence 12.5. A text that contains none of the translated characters reaches toDouble exactly as it does now, so its result cannot change. The finite check has to stay, because "inf" still reads as a number and JSON cannot carry it. The check against 0 also stays, so "٠" becomes "0" and is refused with the same message as "0".

Thousands separators need a deliberate decision. toDouble refuses "1,500" today, and I keep the Arabic form "١٬٥٠٠" refused as well. Dropping the separator silently would turn a mistyped "١٬٥" into 15, and for money a refusal is better than a guess. A text that mixes scripts, such as "١5", reads as 15, which is harmless because each digit has only one meaning. Two decimal separators in one text still fail in toDouble.

Nothing after the check needs to change: value remains a double, and the lambda given to guardApi captures it under the same name. The employee page passes the amount on as text, so its call stays as it is. A test should pin that "١٥٠" and "۱۵۰" both send 150 and that "١٢٫٥" sends 12.5. It should also pin that "٠" and "١٬٥٠٠" are refused with the amount message.

@@ -31,6 +31,28 @@
 template <typename T>
 QCoro::Task<ApiResult<T>> refuse(QString text) {
   co_return ApiResult<T>(ResultFailure{makeFailure<ServerFailure>(text)});
+}
+
+// The amount as it was typed, or nothing unless it is a finite number above 0. toDouble knows only
+// the digits 0-9 and ".", so Arabic and Persian digits and the Arabic decimal separator are turned
+// into those first. A thousands separator of either script is left in and makes the text
+// unreadable: dropping it could turn a mistyped amount into another one.
+std::optional<double> typedAmount(const QString& typed) {
+  QString latin = typed.trimmed();
+  for (QChar& c : latin) {
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+      c = QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    else if (code >= u'\u06F0' && code <= u'\u06F9')
+      c = QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+    else if (code == u'\u066B')
+      c = QChar(u'.');
+  }
+  bool isNumber = false;
+  const double value = latin.toDouble(&isNumber);
+  // "inf" reads as a number, and JSON cannot carry it.
+  if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // A change of the employee the server took: the stored details do not show it until they are read
@@ -166,10 +188,9 @@
   // Compared untrimmed, so a type with a stray space is refused here, although totals would count
   // it.
   if (type != kCustody && type != kExpense) return refuse<void>(QStringLiteral("اختر نوع المعاملة"));
-  bool isNumber = false;
-  const double value = amount.trimmed().toDouble(&isNumber);
-  // "inf" reads as a number, and JSON cannot carry it.
-  if (!isNumber || !std::isfinite(value) || value <= 0) return refuse<void>(QStringLiteral("أدخل مبلغاً صحيحاً"));
+  const std::optional<double> read = typedAmount(amount);
+  if (!read) return refuse<void>(QStringLiteral("أدخل مبلغاً صحيحاً"));
+  const double value = *read;
   auto records = records_;
   const QString trimmedNotes = notes.trimmed();
   return guardApi([records, employeeId, value, transactionId, trimmedNotes, type] {
